The strip cut tests compare the cells with GEOS's difference only for cuts made without a cancel flag. A cut that is given a flag nobody sets could answer false, or lose cells, and that comparison would not notice. Callers that offer cancellation will normally pass such a flag and let the cut finish. We want some of the existing cases to run with an unset flag as well, under the same checks, including one in a single strip. We also want a test that a flag which has cancelled one cut, once cleared, allows a complete cut.

The comparison test calls `CutInStrips(Piece, BandPtrs, C.Strips, Pieces)` and requires the answer true. It then measures the cells against GEOS's difference of the piece and the bands. The call has no cancel argument, so everything the test establishes about area, polygon count and validity holds only for a cut without a flag. The function also accepts a pointer to a `std::atomic<bool>`, and a neighbouring test probably covers a flag that is already set. What is missing is the ordinary case: a flag is supplied and stays false until the cut is done.

That case matters because it is the one a program with a cancel button meets most of the time. The flag is there on every run and is rarely raised. A wrong reading of it, such as treating a non-null pointer as a request to stop, would break those runs while the present comparison stays green.

Take the case "random web", with 7 strips and kind 4. Today it runs without a flag, and the answer true and the region are checked. Suppose the function answered false whenever it received a flag: this case would still pass, because it never passes one. With a second entry of 7 strips, kind 4 and `bFlag` true, the same web is cut with `&Unset`, and `ASSERT_TRUE` fails at once. If the function answered true but left out a strip's cells, the symmetric difference would exceed the bound of 1e-9 times the region's area.

I considered a separate small test that only expects true for an unset flag. It would catch the wrong answer but not missing cells, so it would leave the more damaging error open. Putting the option into `TCase` is better, because a flagged case then goes through every check the unflagged one does, including the one on vertices at strip lines that follows the region checks. `bFlag` has a default of false, so the present entries keep their text and their meaning.

I also do not want to run all the cases twice. The flag has nothing to do with the shape of the bands, so a few representative cases are enough: the ladder in 5 strips, the random web in 7, and the random web in one. The single strip earns its place because there is nothing to join there, and an implementation may well treat it separately. All three repeat inputs that are already compared with GEOS without a flag, so a failure in one of them alone points at the flag and not at the geometry.

The call itself becomes a choice between the form with `&Unset` and the form without a fifth argument. I could pass a null pointer in the unflagged cases, but then the short form would no longer be exercised here, and the test would assume what the default argument is. Keeping both forms means the present entries make exactly the call they make now.

The second need is a flag that changes over its life. A caller may keep one flag, raise it to abandon a cut, lower it and start again. The new test does this with 7 strips: with the flag true it expects the answer false and no pieces, and after storing false it expects the answer true and the full region. It uses the same 40 x 30 rectangle and the same `RandomWeb(7, 90, W, H)` as the table, so the expected region is one the comparison already relies on. I raise the flag before the call and not from another thread, because a cut interrupted halfway would depend on timing and nothing firm could be expected of it.

Both tests now need GEOS's difference and the checks against it, so I move these into the fixture as `LessBands` and `ExpectRegion`. The tolerance, the polygon count and the validity check stay as they are. One detail needs care: the validity check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid cell still ends the test there, as it does today. In the new test the helper call is the last statement, so no wrapper is needed.

`TGeometryList` is filled by the function and owns the cells, and the vector of pointers is taken from it afterwards. In the new test the same list goes to the cancelled cut and then to the full one. That is safe because the test first expects the list to be empty after the cancelled cut, so the second cut starts from nothing, whether or not the function clears its output.

The comment above the table lists the cases, so it has to mention the flagged ones too. Both tests belong to the parameterised suite and therefore run at each of its origins. No new header is needed, since the atomic type is probably in use in this suite already for the set flag.

@@ -63,6 +63,21 @@
         for (const TGeometry& B : Bands)
             BandPtrs.push_back(&B);
     }
+    // GEOS's difference of the polygon of ARings and every band.
+    TGeos LessBands(const std::vector<std::vector<TStripXY>>& ARings) const
+    {
+        return G.Own(GEOSDifference_r(G.H(), Polygon(ARings).get(), G.Union(BandPtrs).get()));
+    }
+    // ACells cover ARegion and nothing else, as many polygons as it has, each
+    // valid.
+    void ExpectRegion(const std::vector<const TGeometry*>& ACells, const TGeos& ARegion) const
+    {
+        const TGeos Apart = G.Own(GEOSSymDifference_r(G.H(), ARegion.get(), G.Union(ACells).get()));
+        EXPECT_LT(G.Area(Apart.get()), 1e-9 * G.Area(ARegion.get()));
+        EXPECT_EQ(int(ACells.size()), GEOSGetNumGeometries_r(G.H(), ARegion.get()));
+        for (const TGeometry* P : ACells)
+            ASSERT_EQ(GEOSisValid_r(G.H(), G.ClassPolygon(*P).get()), 1);
+    }
     // GEOS's polygon of rings given relative to O (the first the outline).
     TGeos Polygon(const std::vector<std::vector<TStripXY>>& ARings) const
     {
@@ -89,7 +104,8 @@
 // around it); a band along a strip line crossed by rows; a diamond and a
 // hook whose vertices, and the piece's own (collinear) vertex, lie on the
 // strip lines; a piece with a hole joined through a bridge across a strip
-// line; random webs, in strips and in one.
+// line; random webs, in strips and in one. Some of them run again with a
+// cancel flag that stays unset, which must change nothing.
 TEST_P(StripCut, CellsAreTheRegionOfOneDifference)
 {
     constexpr double W = 40, H = 30;
@@ -104,9 +120,13 @@
         const char* Name;
         int Strips;
         int Kind; // 0 ladder, 1 band on a line, 2 vertices on lines, 3 bridged hole, 4 random
+        bool bFlag = false; // cut with a cancel flag that stays unset
     };
     const TCase Cases[] = {{"ladder", 5, 0},          {"band along a strip line", 4, 1}, {"vertices on lines", 4, 2},
-                           {"bridged hole", 4, 3},    {"random web", 7, 4},           {"random web, one strip", 1, 4}};
+                           {"bridged hole", 4, 3},    {"random web", 7, 4},           {"random web, one strip", 1, 4},
+                           {"ladder, unset flag", 5, 0, true},
+                           {"random web, unset flag", 7, 4, true},
+                           {"random web, one strip, unset flag", 1, 4, true}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Bands.clear();
@@ -138,17 +158,14 @@
         }
         Pointers();
         TGeometryList Pieces(true);
-        ASSERT_TRUE(CutInStrips(Piece, BandPtrs, C.Strips, Pieces));
+        const std::atomic<bool> Unset{false};
+        ASSERT_TRUE(C.bFlag ? CutInStrips(Piece, BandPtrs, C.Strips, Pieces, &Unset)
+                            : CutInStrips(Piece, BandPtrs, C.Strips, Pieces));
         std::vector<const TGeometry*> Cells;
         for (int p = 0; p < Pieces.Count(); ++p)
             Cells.push_back(Pieces.Get(p));
 
-        const TGeos Region = G.Own(GEOSDifference_r(G.H(), Polygon(Want).get(), G.Union(BandPtrs).get()));
-        const TGeos Apart = G.Own(GEOSSymDifference_r(G.H(), Region.get(), G.Union(Cells).get()));
-        EXPECT_LT(G.Area(Apart.get()), 1e-9 * G.Area(Region.get()));
-        EXPECT_EQ(int(Cells.size()), GEOSGetNumGeometries_r(G.H(), Region.get()));
-        for (const TGeometry* P : Cells)
-            ASSERT_EQ(GEOSisValid_r(G.H(), G.ClassPolygon(*P).get()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegion(Cells, LessBands(Want)));
         // No vertex where a strip line crossed a side: one within a
         // micrometre of a line, its neighbours on either side, that neither
         // a band nor the piece has.
@@ -191,4 +208,25 @@
     EXPECT_EQ(Pieces.Count(), 0);
 }
 
+// A flag that cancelled one cut and is cleared again lets the next one
+// through: that cut answers true and gives the whole region.
+TEST_P(StripCut, ClearedFlagCutsInFull)
+{
+    constexpr double W = 40, H = 30;
+    const std::vector<TStripXY> Rectangle{{0, 0}, {0, H}, {W, H}, {W, 0}};
+    RandomWeb(7, 90, W, H);
+    Pointers();
+    const TGeometry Piece = Ring(Rectangle);
+    TGeometryList Pieces(true);
+    std::atomic<bool> Cancel{true};
+    EXPECT_FALSE(CutInStrips(Piece, BandPtrs, 7, Pieces, &Cancel));
+    ASSERT_EQ(Pieces.Count(), 0);
+    Cancel = false;
+    ASSERT_TRUE(CutInStrips(Piece, BandPtrs, 7, Pieces, &Cancel));
+    std::vector<const TGeometry*> Cells;
+    for (int p = 0; p < Pieces.Count(); ++p)
+        Cells.push_back(Pieces.Get(p));
+    ExpectRegion(Cells, LessBands({Rectangle}));
+}
+
 } // namespace
